The codec tests read their sample bytes only from memory, and the round-trip test checks only formatted text. Real data files go through the file reader and the file writer, which these tests do not exercise. Run the same read expectations through a real file as well, check that reaching the end of the data is not reported as a read failure, and check the bytes that writing records puts in a file.

ReadAll is the helper that turns sample bytes into records, and it builds its DataReader with MemoryReader. An expectation that goes through it therefore says nothing about FileReader. The round-trip loop has the same limit on the writing side: it takes its bytes from FormatDataRecord and reads bytes + bytes back through ReadAll, so WriteDataRecord is not involved. The codec's header offers both file functions, and they are probably what load and unload use on real data files.

The read loop does not care where its bytes come from, so I let ReadAll take a DataReader by value and keep the loop, with its 0x5A5A sentinel check, as it is. A second ReadAll with the current string signature reads from memory first, then writes the same bytes to a temporary file and expects FileReader to give equal records. It returns the memory result, so existing calls compile unchanged and still compare the same value, while each of them now covers the file path too. A separate file test with its own samples would be the obvious alternative, but it would repeat inputs and could drift away from the memory cases.

Take the record {1, 2, 0xFFFF} in type 2, which is the bytes 01 00 02 00 FF FF. Today two copies of it, 12 bytes, are read back from memory as two equal records, and a FileReader that confused the byte FF with the -1 that marks the end would go unnoticed. With the file pass, such a reader would stop inside the first record and return no records, which differs from the two that memory gives. In type 3 the same two records are "1,2,65535\r\n" twice, 22 bytes, and the file has to keep each CR LF as it is. tmpfile opens its stream in binary update mode, so the standard library should not translate line ends.

The header says that failed means the file could not be read, not that it ended. The loop currently ignores that flag when it stops, so I also expect failed to be false there, for both kinds of reader. The opposite case, a stream that really cannot be read, I leave alone, because provoking it portably is awkward. An empty sample still works, since fwrite of zero bytes returns zero and the file is simply at its end. ReadAll returns a value, so it cannot use ASSERT_NE; if no temporary file can be made, it records a failure and returns the memory result.

For the writer, the round-trip loop calls WriteDataRecord twice on one file and compares the contents with bytes + bytes. I use fread here rather than FileReader, so that a fault in the reader cannot hide or imitate one in the writer. The buffer is one byte longer than expected: in type 2 it holds 13 bytes, so a stray byte after the 12 correct ones also makes the comparison fail. Writing two records also shows that the second starts directly after the first.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// Reads every whole record of the bytes; the untouched sentinel of the
+// Reads every whole record of the reader; the untouched sentinel of the
 // record that failed is checked too.
-std::vector<std::vector<uint16_t>> ReadAll(const std::string &bytes, int type, int length) {
+std::vector<std::vector<uint16_t>> ReadAll(DataReader r, int type, int length) {
     // Reads records until the first failure. Each record starts filled with 0x5A5A, so a failed
     // read that wrote even part of a record shows up as a changed buffer.
-    DataReader r = MemoryReader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     std::vector<std::vector<uint16_t>> records;
     for (;;) {
         std::vector<uint16_t> record((size_t)length, 0x5A5A);
         if (!ReadDataRecord(&r, type, length, record.data())) {
             EXPECT_EQ(record, std::vector<uint16_t>((size_t)length, 0x5A5A))
                 << "a record that ended early changed the buffer";
+            EXPECT_FALSE(r.failed) << "the end of the data was taken for a read error";
             break;
         }
         records.push_back(record);
     }
+    return records;
+}
+
+// Reads the bytes from memory and once more through a temporary file, which
+// must give the same records.
+std::vector<std::vector<uint16_t>> ReadAll(const std::string &bytes, int type, int length) {
+    std::vector<std::vector<uint16_t>> records = ReadAll(
+        MemoryReader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), type, length);
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return records;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    rewind(f);
+    EXPECT_EQ(ReadAll(FileReader(f), type, length), records) << "file and memory differ";
+    fclose(f);
     return records;
 }
 
@@ -125,6 +142,17 @@
         EXPECT_EQ(ReadAll(bytes + bytes, type, 3),
                   (std::vector<std::vector<uint16_t>>{{1, 2, 0xFFFF}, {1, 2, 0xFFFF}}))
             << type;
+        // WriteDataRecord puts the same bytes in a file. The buffer has room for one byte more,
+        // so that anything extra after the second record shows up.
+        FILE *f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(WriteDataRecord(f, type, 3, record)) << type;
+        EXPECT_TRUE(WriteDataRecord(f, type, 3, record)) << type;
+        rewind(f);
+        std::string written(2 * bytes.size() + 1, '\0');
+        written.resize(fread(&written[0], 1, written.size(), f));
+        EXPECT_EQ(written, bytes + bytes) << type;
+        fclose(f);
     }
 }
 
